When the internal call check reports a registered native function that the image does not declare, the error gives no clue to a misspelt class part. It should also name the unregistered internal calls with the same method name, so the mismatch is quick to correct.

For each entry of `registeredWithoutDeclaration`, the loop logs one sentence containing the registered name and the image name. That is enough when the extern really is gone. A mistake in the class part is a different case: the function exists on both sides under two spellings, so the same slip puts one name in each list of `differences`. The present text does not connect them. The likely slips are a wrong namespace or a dot where a nested class needs a slash, and both leave the part from `::` onwards intact.

That part is therefore what I match on. A small helper beside `StartsWith` takes the text from the last `::` of the registered name and collects the entries of `declaredWithoutRegistration` that end in the same text. I prefer this to an edit distance, which needs a threshold and could pair unrelated methods. Searching only the unregistered names matters too, because a declared call that already has its function is no candidate. The result belongs in the message and not in `InternalCallDifferences`, since callers already read the two lists and `differences` is still returned as it was.

Suppose `KorviEngine.Outer.Inner::Tick` is registered, while an image named Engine declares `KorviEngine.Outer/Inner::Tick`. Today the error reads "The native function registered as KorviEngine.Outer.Inner::Tick has no internal call in Engine." With the change, the same sentence is followed by "Declared without registration under the same method name: KorviEngine.Outer/Inner::Tick." For `KorviEngine.Object::Phantom`, with no unregistered `Phantom` in the image, the helper returns an empty string and the text stays exactly as it is now.

Common method names can match several classes, so all matches are listed, separated by commas, because picking one would be a guess. A registered name without `::` has no method part and gets no addition. The comparison is case-sensitive, so a misspelt method name gets none either. A test should pin down the nested class example, a name with two candidates, and the unchanged text for a name with no candidate.

@@ -95,6 +95,24 @@
 
     // A text shorter than the prefix compares unequal, and an empty prefix matches any text.
     bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+    // The candidates that end in the same "::method" as name, separated by commas; empty when none
+    // does or when name has no "::".
+    std::string NamesWithSameMethod(const std::string& name, const std::vector<std::string>& candidates)
+    {
+        const size_t separator = name.rfind("::");
+        if (separator == std::string::npos)
+            return std::string();
+        const std::string method = name.substr(separator);
+        std::string found;
+        for (const std::string& candidate : candidates)
+        {
+            const size_t position = candidate.rfind("::");
+            if (position != std::string::npos && candidate.substr(position) == method)
+                found += (found.empty() ? "" : ", ") + candidate;
+        }
+        return found;
+    }
 }
 
 void RegisterSeparateAssemblyNamespace(const char* nameSpacePrefix)
@@ -154,7 +172,11 @@
     }
     for (const std::string& name : differences.registeredWithoutDeclaration)
     {
-        const std::string text = "The native function registered as " + name + " has no internal call in " + mono_image_get_name(image) + ".";
+        std::string text = "The native function registered as " + name + " has no internal call in " + mono_image_get_name(image) + ".";
+        // A misspelt class part leaves the same method in both lists, so the other spelling is named.
+        const std::string sameMethod = NamesWithSameMethod(name, differences.declaredWithoutRegistration);
+        if (!sameMethod.empty())
+            text += " Declared without registration under the same method name: " + sameMethod + ".";
         DebugStringToFile(text.c_str(), 0, __FILE__, __LINE__, kLogModeError);
     }
     return differences;
